The page speaker tests run with one fixed safety margin, yet the audio link never promises that the margin stays the same while the page lives. A speaker that remembered the first margin would satisfy them, and so would one that forgot about sound already promised to the listener. One comment also claims a situation that its test does not set up. Please cover a margin that differs from run to run, one that grows during a run, and one that shrinks after an extension was refused, and correct that comment. Otherwise sound could overlap or arrive too late unnoticed.

The test link answers `marginFrames()` with the constant `kMargin`, which is 700, so every call the speaker makes in these tests gets the same number. The frame line is different: `frames` is a public member that a test sets or advances as it likes. So the clock can be moved, while the other input that decides where a run starts and when it closes cannot.

That matters because of what `AudioLink` says. It calls `rateHz()` constant for the page's life, but makes no such promise for `marginFrames()`, which is only how far ahead of `framesNow()` the worklet can still be told of a frame in time. `PageSpeaker` documents that it starts a run that margin ahead of now, and refuses an extension once the clock is within the margin of the run's end. Both rules only make sense with the margin that holds at the moment of the call.

With a fixed answer, a speaker that asked for the margin once and kept it is indistinguishable from one that asks each time. For example, with the clock at 10,000 and a margin of 2,800, a start should fall on frame 12,800. A speaker holding on to 700 would choose 10,700, which is too soon for the worklet. The present link can never answer 2,800, so no test on it can tell the two apart.

The refusal test has a related weakness. It puts the clock at `newEnd - kMargin`, then expects the next run to start on `newEnd`, and its comment says that the margin from now lies before that end. It does not: `newEnd - kMargin` plus `kMargin` is exactly `newEnd`. A speaker that ignored the sound already promised and simply added the margin to the clock would therefore land on the same frame.

I can't cure this by picking another clock position in that test. A refusal needs the clock plus the margin to reach the run's end, so under a constant margin the next start computed from the clock is never earlier than that end. The two rules separate only when the margin gets smaller between the refusal and the next start. So the test link has to let the margin move.

The smallest way to do that is a public `margin` member beside `frames`, starting at `kMargin`, with `marginFrames()` returning it. It matches how the link already exposes its clock, and a test that leaves it alone still gets 700. A constructor argument would allow a different margin per link, but not a change during a run, which is the interesting case. A scripted list of answers would tie the tests to how often the speaker asks, and that is none of their business.

The first new case starts three runs with margins of 700, 2,800 and 350, moving the clock on by 5,000 frames and switching the speaker off after each one. Starting from 10,000, the expected starts are 10,700, then 17,800, then 20,350. The end is checked against the same start, so the whole run has to move with the margin. Switching off between the runs keeps promised sound out of this case, since the next start after that is again the margin from now.

The second case grows the margin to 2,100 while a run of ticks 0 to 199 is on. I first check that the clock still counts 101 ticks just after the edge of tick 100, because a changed margin must not shift a run that has begun. Then I go to one frame before the grown limit, where an extension is still accepted, and after that to the limit of the extended run, where the next one is refused. At that last position 2,100 frames remain, which the original 700 would have accepted, so a remembered margin fails there.

The third case is the one that the old comment describes. The run of 200 ticks starts on 10,700 and ends 16,478 frames later, on 27,178, and the clock stands at 26,478 when the extension is refused. The margin then drops to 350, so the margin from now reaches only 26,828. The next run must still start on 27,178, because the sound up to there has been promised. Under the present link the margin from now would be 27,178 as well, and the check would say nothing about that promise.

Between the refusal and that start I ask for the extension again under the smaller margin. A fresh comparison would now let it through, but the speaker has already told its caller that the run is over, and the caller has probably acted on that. So it must stay refused, with the end unmoved and the run not dropped. I also assert that the margin from now really lies before the end, so that this setup cannot quietly degrade into the coincidence it replaces.

In the existing refusal test I leave every check as it is. Meeting the limit exactly is a useful boundary, since it pins the refusal at equality. I only say at the clock assignment that the margin reaches exactly the run's end, and correct the later comment to say that the next run starts where both rules agree. The opening comment of the file also has to mention that the margin moves.

The speaker itself should need no change. Its header keeps the rate as a member but no margin, so it probably asks the link on each call, and it keeps a frame up to which sound has been promised. Its function bodies still have to be checked against the third case in particular, because that is where the refusal and the promised frame work together. All expected frames come from the starts, the margins and `edge()`, so the new cases do not depend on how often the speaker asks for the margin.

@@ -1,6 +1,6 @@
-// The page's speaker on a frame line the test moves: where runs begin, when extending them
-// is refused, and the trainer's clock and waits read off the frames; then the whole sound
-// path (player, tone output, speaker) on it.
+// The page's speaker on a frame line and a margin the test moves: where runs begin, when
+// extending them is refused, and the trainer's clock and waits read off the frames; then the
+// whole sound path (player, tone output, speaker) on it.
 #include "platform/web/page_speaker.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+// The margin a link starts with; a test may move it between calls.
 constexpr std::uint64_t kMargin = 700;
 // The worklet renders in blocks: the audio clock moves on by whole blocks.
 constexpr std::uint64_t kBlock = 128;
@@ -31,7 +32,7 @@
 
   std::uint32_t rateHz() override { return kRate; }
   std::uint64_t framesNow() override { return frames; }
-  std::uint64_t marginFrames() override { return kMargin; }
+  std::uint64_t marginFrames() override { return margin; }
   void beginRun(std::uint64_t startFrame, std::uint64_t endFrame,
                 std::span<const ToneSegment> segments) override {
     runs.push_back({startFrame, endFrame, {segments.begin(), segments.end()}});
@@ -50,6 +51,7 @@
   }
 
   std::uint64_t frames = 10'000;
+  std::uint64_t margin = kMargin;
   std::vector<Run> runs;
   int sleeps = 0;
 };
@@ -106,13 +108,14 @@
   const std::uint64_t newEnd = link.runs[0].endFrame;
   EXPECT_EQ(newEnd, link.runs[0].startFrame + edge(200));
 
+  // The margin from now reaches exactly the run's end: the first frame that is too late.
   link.frames = newEnd - kMargin;
   EXPECT_FALSE(speaker.extendRun({200, 299, kToneDivisor}));
   EXPECT_FALSE(speaker.extendRun({200, 299, kToneDivisor}));  // the run is over for good
   EXPECT_EQ(link.runs[0].segments.size(), 2u);
   EXPECT_FALSE(link.runs[0].ended);  // what it was told still plays to its end
 
-  // The next run starts after that end, not the margin from now, which lies before it.
+  // The next run starts on that end, which is also where the margin from now reaches.
   speaker.speakerOn(std::vector<ToneSegment>{{0, 9, kToneDivisor}});
   EXPECT_EQ(link.runs[1].startFrame, newEnd);
 }
@@ -127,6 +130,62 @@
   EXPECT_FALSE(speaker.extendRun({10000, 10010, kToneDivisor}));
   speaker.speakerOn(std::vector<ToneSegment>{{0, 9, kToneDivisor}});
   EXPECT_EQ(link.runs[1].startFrame, link.frames + kMargin);
+}
+
+// The link's margin is no constant: each call goes by the one that holds at that moment.
+TEST(PageSpeaker, EveryRunStartsTheMarginAheadThatTheLinkGivesAtItsStart) {
+  SteppedLink link;
+  PageSpeaker speaker(link);
+  for (const std::uint64_t margin : {kMargin, 4 * kMargin, kMargin / 2}) {
+    link.margin = margin;
+    speaker.speakerOn(std::vector<ToneSegment>{{0, 9999, kToneDivisor}});
+    const std::uint64_t start = link.frames + margin;
+    EXPECT_EQ(link.runs.back().startFrame, start) << "with margin " << margin;
+    EXPECT_EQ(link.runs.back().endFrame, start + edge(10000)) << "with margin " << margin;
+    link.frames += 5'000;
+    speaker.speakerOff();
+  }
+}
+
+TEST(PageSpeaker, AMarginThatGrowsDuringARunRefusesExtendingItSooner) {
+  SteppedLink link;
+  PageSpeaker speaker(link);
+  speaker.speakerOn(std::vector<ToneSegment>{{0, 199, kToneDivisor}});
+  const std::uint64_t start = link.runs[0].startFrame;
+  link.margin = 3 * kMargin;
+  // The run that is on stays where it began.
+  link.frames = start + edge(100) + 1;
+  EXPECT_EQ(speaker.ticksElapsed(), 101u);
+
+  link.frames = link.runs[0].endFrame - 3 * kMargin - 1;
+  EXPECT_TRUE(speaker.extendRun({200, 399, kSilenceDivisor}));
+  const std::uint64_t end = link.runs[0].endFrame;
+  EXPECT_EQ(end, start + edge(400));
+
+  // The margin the run started with would still leave time here.
+  link.frames = end - 3 * kMargin;
+  EXPECT_FALSE(speaker.extendRun({400, 499, kToneDivisor}));
+  EXPECT_EQ(link.runs[0].segments.size(), 2u);
+  EXPECT_EQ(link.runs[0].endFrame, end);
+}
+
+TEST(PageSpeaker, AMarginThatShrinksAfterARefusalNeitherRevivesTheRunNorCutsItShort) {
+  SteppedLink link;
+  PageSpeaker speaker(link);
+  speaker.speakerOn(std::vector<ToneSegment>{{0, 199, kToneDivisor}});
+  const std::uint64_t end = link.runs[0].endFrame;
+  link.frames = end - kMargin;
+  EXPECT_FALSE(speaker.extendRun({200, 299, kToneDivisor}));
+  link.margin = kMargin / 2;
+  EXPECT_FALSE(speaker.extendRun({200, 299, kToneDivisor}));
+  EXPECT_EQ(link.runs[0].endFrame, end);
+  EXPECT_FALSE(link.runs[0].ended);
+
+  // The margin from now lies before that end, but the sound up to the end is promised.
+  ASSERT_LT(link.frames + link.margin, end);
+  speaker.speakerOn(std::vector<ToneSegment>{{0, 9, kToneDivisor}});
+  ASSERT_EQ(link.runs.size(), 2u);
+  EXPECT_EQ(link.runs[1].startFrame, end);
 }
 
 // The sound path on the page's speaker: "E" at tempo 45 returns on its tick 394 and the
